When a selector test fails today, the output often does not say enough to find the cause. If loading a description, writing a selection or reading the feature throws, the whole test ends there: the case is not named, and the cases after it do not run. An integer status thrown by the port is not shown at all. A missing node is reported without its name. I want such failures to name the case and the step, show what was thrown, and let the remaining cases run. A selection that does not reach the device should be distinguishable from a stale read.

Both tests walk a table of cases and mark each one with SCOPED_TRACE(c.what). That trace only helps when a check fails while the loop body is still on the stack. If MakeMap, FromString, ToString or SetValue throws, the exception unwinds the loop body and the trace with it, and GoogleTest catches it outside the test body. The report then carries the exception but not the case, and the remaining cases are never tried.

The type of the exception makes this worse. Ports in this program may throw anything, and the usual form is a plain int status that reaches the caller of the node operation unchanged. GoogleTest prints what() for a std::exception, but for an int it can only say that an unknown exception was thrown. The number that would explain the failure is lost.

The node check in the first test has a similar weakness. ASSERT_TRUE(written.IsValid() && feature.IsValid()) folds two questions into one, so a failure does not tell which node is absent, nor whether the node exists but lacks the value interface. Because it is an ASSERT, it also returns from the test and skips the cases that follow. The second test has no such check: an empty CIntegerPtr for K throws "NULL pointer dereferenced" at the arrow, which does not name K.

I want one place that turns an exception into text. Thrown runs a step and returns an empty string when the step returns normally. Otherwise it gives the GenICam class name with what(), the what() of another standard exception, the int status, or a note that the type is unknown. GenericException derives from std::exception, so its handler has to come first, or the class name would be lost.

Wrapping steps in EXPECT_NO_THROW would be shorter, and it would let the loop carry on. However, it cannot print an int status either, so the most informative case would stay opaque. A try block around each whole loop body would show the status, but it would not say which step threw. Guarding the individual steps gives both pieces of information.

For reads, I prefer to keep the comparison the test already makes. TextOrThrown returns the feature's text, or "threw " followed by the description of the exception, so one EXPECT_EQ covers a wrong value and a failed read. The expected texts are values such as "101", so a returned error text cannot be mistaken for a correct reading.

Suppose the port throws -1010 while F is read after selecting 1, in a case that expects "101". At present the int leaves the test, and the report mentions neither -1010 nor the case. With the new code the comparison sets "threw int status -1010" against "101", under the case's trace and the message "after selecting 1", and the loop moves on.

Loading and lookup get small helpers because both tests need them. LoadMap records a failure whenever no map results, including the unlikely event that MakeMap returns null without throwing, so a skipped case can never look like a passed one. FindNode names the node and distinguishes one that is not in the map from one that lacks the interface. Both helpers use EXPECT because the ASSERT macros cannot be used in a function that returns a value. The callers then use continue, so a failed setup costs only its own case and the check is no weaker than before.

The two tests should treat a throwing write differently. In the first test I break out of the selection loop, since reading F after a write that failed says little about the selector. In the second test I let the two register checks run even if SetValue throws. They only peek at the port's memory, and knowing whether the selector register or T was already written shows how far the access got.

The first test also gains a check that the register at address 0 holds the selection after each write. The second test already expects 1 there after its write, and what F shows probably derives from the same register, so the expectation should already hold. It pays off in diagnosis. If F still reads "100" after selecting 1, a register holding 0 means the write never arrived, while a register holding 1 points to a stale read.

In the second test the number itself can explain the failure. T must end at 102, which is 1 plus R's new value 101. If Out used R's value from the old selection, 100, T would be 101. Today the report would only set 101 against 102 beside the expression port.PeekLE32(0x30). The new message names T and says what 101 means, and the comment above the test records the same arithmetic. A selector register that was never written gets its own message.

A few limits remain. _GetNode and IsValueCacheValid still run unguarded, so an exception from either would end the test as it does now. I accept that because both are plain queries, and I expect neither to touch the port, though that still has to be checked. All the existing expectations keep their values, and the tests need nothing new from the shared fixtures. I compute each thrown text in a variable before comparing it, because some GoogleTest versions use the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. To confirm the messages, it is enough to set failAddress on the port temporarily and look at the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "fixtures.h"
@@ -51,10 +53,53 @@
 
 const std::string kPickF = "<pSelected>F</pSelected>";
 
+// What the step threw, as text for a failure message; empty when it returns.
+// Ports throw their status as an int, which gtest alone would not show.
+template <class Step>
+std::string Thrown(Step step) {
+    try {
+        step();
+    } catch (const GenericException& e) {
+        return std::string(e.GetExceptionType()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (int status) {
+        return "int status " + std::to_string(status);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "";
+}
+
+// The value's text, or what reading it threw, so that a comparison shows either.
+std::string TextOrThrown(IValue& value) {
+    std::string text;
+    const std::string thrown = Thrown([&] { text = value.ToString(); });
+    return thrown.empty() ? text : "threw " + thrown;
+}
+
+// The map over the nodes; null after a failure that shows what was thrown.
+std::unique_ptr<CNodeMapRef> LoadMap(const std::string& nodes, MemoryPort& port) {
+    std::unique_ptr<CNodeMapRef> map;
+    const std::string thrown = Thrown([&] { map = MakeMap(nodes, port); });
+    EXPECT_TRUE(map != nullptr) << "no map from the description; thrown: \"" << thrown << "\"";
+    return map;
+}
+
+// The named node as a checked pointer; empty after a failure that names it.
+template <class Pointer>
+Pointer FindNode(const CNodeMapRef& map, const std::string& name) {
+    INode* node = map._GetNode(name);
+    Pointer pointer(node);
+    EXPECT_TRUE(pointer.IsValid()) << "node " << name << (node ? " lacks the interface the test uses" : " is not in the map");
+    return pointer;
+}
+
 }  // namespace
 
 // Read F, select 1, read F, select 0 again, read F: each read shows the
-// selection of the write before it, wherever the write arrives.
+// selection of the write before it, wherever the write arrives. A step that
+// throws fails its own case, and the cases after it still run.
 TEST(SelectorTest, SelectedFeaturesReadAfreshAfterTheSelectorIsWritten) {
     struct Case {
         const char* what;
@@ -82,14 +127,18 @@
         SCOPED_TRACE(c.what);
         MemoryPort port;
         SelectingDevice(port);
-        auto map = MakeMap(c.nodes, port);
-        CValuePtr written = map->_GetNode(c.written), feature = map->_GetNode("F");
-        ASSERT_TRUE(written.IsValid() && feature.IsValid());
-        EXPECT_EQ(feature->ToString(), c.shows[0]);
+        auto map = LoadMap(c.nodes, port);
+        if (!map) continue;
+        CValuePtr written = FindNode<CValuePtr>(*map, c.written), feature = FindNode<CValuePtr>(*map, "F");
+        if (!written.IsValid() || !feature.IsValid()) continue;
+        EXPECT_EQ(TextOrThrown(*feature), c.shows[0]) << "before any selection";
         for (int s : {1, 0}) {
-            written->FromString(c.select[s]);
+            const std::string thrown = Thrown([&] { written->FromString(c.select[s]); });
+            EXPECT_EQ(thrown, "") << "writing " << c.select[s] << " to " << c.written;
+            if (!thrown.empty()) break;
+            EXPECT_EQ(port.PeekLE32(0), static_cast<uint32_t>(s)) << "the selection did not reach the device";
             EXPECT_FALSE(feature->IsValueCacheValid()) << "after selecting " << s;
-            EXPECT_EQ(feature->ToString(), c.shows[s]) << "after selecting " << s;
+            EXPECT_EQ(TextOrThrown(*feature), c.shows[s]) << "after selecting " << s;
         }
     }
 }
@@ -98,7 +147,8 @@
 // the uncached register R the selector selects, through a Converter. Before
 // the selector's write the same access read R under the old selection (in
 // K's range check, or in an earlier write of Out), and Out must now read R
-// anew: T ends at 1 plus R's new value 101, 102.
+// anew: T ends at 1 plus R's new value 101, 102. A T of 101 would come from
+// R's value under the old selection, 100.
 TEST(SelectorTest, AReadAfterTheSelectorsWriteInTheSameAccessSeesTheNewSelection) {
     const std::string below = Reg("IntReg", "R", 0x10, 4, "<Cachable>NoCache</Cachable>") + Reg("IntReg", "T", 0x30, 4) +
                               "<Converter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>R</pValue></Converter>"
@@ -130,9 +180,14 @@
         SCOPED_TRACE(c.what);
         MemoryPort port;
         SelectingDevice(port);
-        auto map = MakeMap(below + c.nodes, port);
-        CIntegerPtr(map->_GetNode("K"))->SetValue(1);
-        EXPECT_EQ(port.PeekLE32(0), 1u);
-        EXPECT_EQ(port.PeekLE32(0x30), 102u);
+        auto map = LoadMap(below + c.nodes, port);
+        if (!map) continue;
+        CIntegerPtr k = FindNode<CIntegerPtr>(*map, "K");
+        if (!k.IsValid()) continue;
+        const std::string thrown = Thrown([&] { k->SetValue(1); });
+        EXPECT_EQ(thrown, "") << "writing 1 to K";
+        // Checked after a throw too: they show how far the access came.
+        EXPECT_EQ(port.PeekLE32(0), 1u) << "the selector's register does not hold K's value";
+        EXPECT_EQ(port.PeekLE32(0x30), 102u) << "register T; 101 means that Out used R's value under the old selection";
     }
 }
